The tests for `RunAll` leave parts of its contract unchecked. They count how many programs run together only for a limit of eight, so nothing shows that smaller limits hold or that a limit of 0 counts as 1. They also do not check that commands with different working directories, environments and process groups each get their own when run in one batch, or that a stop leaves alone the results of commands that were already over. Please cover these cases, since callers rely on them whenever they run a mixed batch or interrupt one.

`NeverMoreThanTheLimitAtOnce` is the test that actually measures how many programs `RunAll` keeps alive together. It starts twenty children, and each one leaves a mark in `alive/`, counts the marks and then waits for its group. The measurement is sound, but `kMax` is a constant of 8, so the test says something about one limit only. A scheduler that mishandled a limit of 1 or 3 could still pass it.

The limit most worth adding is 0. The contract of `RunAll` says that 0 counts as 1, and that is an easy rule to lose. A refactoring that compares the number of running programs with the raw argument would start nothing, or would treat 0 as no limit at all. Neither mistake affects a run with a limit of 8.

Two other promises concern batches whose commands differ. `RunAll` is documented to run each command as `Run` does, which includes the working directory, the environment changes and the process group. It is also documented to give a result with only `stopped_by` set to each command that a stop kept from starting. A command that finished before the stop is in neither situation, so its own result has to survive. I want both promises pinned for a whole batch.

For the limit, I prefer to turn the existing measurement into a function that takes the limit and the expected number of children alive together. The alternative is to copy the test once per limit, but the shell script and the grouping arithmetic are the delicate part, and several copies of them would drift apart. Wrapping the whole body in a loop would also work, but it would push an already dense body one level deeper for no gain. A function named `ExpectAtOnce` leaves the body at its present depth, and the test itself becomes a short table.

The function needs two parameters, because the limit passed to `RunAll` and the number expected are not always equal. For 0 the expected number is 1. If the function derived the second from the first, it would repeat the rule under test inside the test. Writing the pairs `{0, 1}`, `{1, 1}`, `{3, 3}` and `{8, 8}` states the rule in the open.

The grouping has to follow the expected number. At present, child 5 computes `group_end` as the smaller of 20 and (5 / 8 + 1) * 8, which is 8, so it waits for eight arrivals. With an expected number of 3, child 5 gets (5 / 3 + 1) * 3, which is 6, so it waits for the end of the second group of three. Child 19 gets 21 from the same formula, and the minimum brings that down to 20. The last group then has two children, where groups of eight leave a last group of four.

If the groups stayed at eight while the limit dropped to 3, the first three children would wait for eight arrivals that cannot happen, and the run would end in the failures of `wait_for`. With matching groups, every child of the oldest unfinished group can be running, so the group completes and makes room for the next one. With an expected number of 1, each child waits only for itself and the children before it, so the twenty run one after another.

Both existing checks on the counts stay, now against `at_once`. The upper bound catches a child that sees too many marks, and the equality on `most` catches a batch that never reaches the limit. For a limit of 3, the last child of the first group to leave its mark must see exactly three, because none of them removes its mark before all three have arrived. For limits 0 and 1, the largest count must be 1. The upper bound there depends on later children overlapping with earlier ones if too many are started, which is probable with twenty of them, although the script does not force it.

Since the same checks now run for four limits, a failure has to say which limit it belongs to. `SCOPED_TRACE` around each call does that without threading a message through each expectation. The `ASSERT_` macros remain usable because the function returns `void`. They leave the function early, and the loop goes on to the next limit. The comment on the method also has to change, because it speaks of groups of eight and a last group of four, which holds for one row of the table only.

For the settings, I want one batch of four commands that run the same script with different fields. The first has a working directory, a variable and its own group. The second has none of these, the third only the directory, and the fourth the variable and the group. Placing the plain command directly after the fully configured one matters, because a value carried over from one start to the next would show up there. The script prints its physical directory, the value of `QEL_PROCESS_TEST` or `unset`, and either `own` or `shared` for its group.

As an example, the second command has to print the canonical form of the test's own working directory, then `unset`, then `shared`. If the environment of the first command leaked into it, the second line would read `first` instead. I run the batch with limits of 1 and 4, so that it is checked both one at a time and with all four allowed together. Comparing against `std::filesystem::canonical` keeps the expectation right when the temporary folder is reached through a symbolic link, and `pwd -P` gives the matching form on the shell side. The test does assume that `QEL_PROCESS_TEST` is not set in the surrounding environment, which seems safe for a name this specific.

For the stop, timing is the main difficulty. With several programs running, a test cannot easily be sure that `RunAll` has noticed the end of one before another asks to stop. A limit of 1 removes that doubt, because the third command can only start once the first is over and the second has failed to start. The third then writes to the named pipe behind `FifoStop` itself, so the stop arrives at a known point without any sleep chosen by the test. The grace of an hour makes sure that SIGTERM, and not a later SIGKILL, is what ends it.

That test has four outcomes to tell apart. The first command prints `first` and exits with 3, so it must keep that output, a `stopped_by` of 0 and the failure text `exit status 3`. The second names a program that does not exist, so it keeps its start error. The third has `stopped_by` and `status.signal` both equal to SIGTERM, and still holds the `third` that it printed before the stop. The fourth has only `stopped_by` set, and the file that it would have created must not exist. An implementation that stamped the stop on the whole batch at the end would fail on the first two.

All of this stays within the tests. The expectations follow from what `RunAll` already promises, so I expect no change to the code under test. The cost is some extra process starts, because the counting run now happens for four limits instead of one. I accept that, since each child is a small shell script whose waits end as soon as its group has arrived. Each of the three tests also ends its batches with `NoChildLeft()`, so a program left behind by one batch is reported there.

@@ -299,27 +299,28 @@
   }
 }
 
-TEST(RunAllTest, NeverMoreThanTheLimitAtOnce) {
-  // Twenty children, eight at a time: child i waits until the whole of its group of eight (the
-  // last group: four) has arrived, so eight must run at once; each counts the children alive
-  // (their marks in alive/) when it starts. Were more than eight started at once, the later
-  // groups would be alive together while they wait for the last of them.
+// Runs twenty children with `max_running` as RunAll's limit and checks that never more than
+// `at_once` of them, and at some point that many, are alive together.
+void ExpectAtOnce(std::size_t max_running, int at_once) {
+  // Child i waits until the whole of its group of `at_once` (the last group may be smaller) has
+  // arrived, so that many must run at once; each counts the children alive (their marks in
+  // alive/) when it starts. A later child started too soon would be alive while it waits for the
+  // earlier ones.
   Expected<testutil::TempDir> dir = testutil::TempDir::Create();
   ASSERT_TRUE(dir);
   for (const char* sub : {"alive", "arrived", "counts"}) {
     std::filesystem::create_directory(dir->Join(sub));
   }
   constexpr int kCommands = 20;
-  constexpr std::size_t kMax = 8;
   std::vector<Command> commands;
   for (int i = 0; i < kCommands; ++i) {
-    const int group_end = std::min<int>(kCommands, (i / kMax + 1) * kMax);
+    const int group_end = std::min<int>(kCommands, (i / at_once + 1) * at_once);
     commands.push_back(MeetCommand(
         "cd \"$2\"; touch alive/$1; a=(alive/*); echo ${#a[@]} >counts/$1; touch arrived/$1; "
         "wait_for $3 arrived; rm alive/$1",
         {std::to_string(i), dir->path(), std::to_string(group_end)}));
   }
-  std::vector<Expected<Result>> results = RunAll(commands, {}, kMax);
+  std::vector<Expected<Result>> results = RunAll(commands, {}, max_running);
   ASSERT_EQ(results.size(), std::size_t{kCommands});
   for (const Expected<Result>& r : results) {
     ASSERT_TRUE(r) << r.error().text();
@@ -329,11 +330,22 @@
   ASSERT_EQ(counts.size(), std::size_t{kCommands});
   int most = 0;
   for (const auto& [child, count] : counts) {
-    EXPECT_LE(count, int{kMax}) << "child " << child;
+    EXPECT_LE(count, at_once) << "child " << child;
     most = std::max(most, count);
   }
-  EXPECT_EQ(most, int{kMax});
+  EXPECT_EQ(most, at_once);
   EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(RunAllTest, NeverMoreThanTheLimitAtOnce) {
+  struct Case {
+    std::size_t max_running;
+    int at_once;
+  } cases[] = {{0, 1}, {1, 1}, {3, 3}, {8, 8}};  // a limit of 0 counts as 1
+  for (const Case& c : cases) {
+    SCOPED_TRACE("max_running " + std::to_string(c.max_running));
+    ExpectAtOnce(c.max_running, c.at_once);
+  }
 }
 
 TEST(RunAllTest, ResultsKeepTheOrderOfCommands) {
@@ -369,6 +381,43 @@
   }
   EXPECT_TRUE(RunAll({}, {}, 8).empty());
   EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(RunAllTest, EachCommandKeepsItsOwnSettings) {
+  Expected<testutil::TempDir> dir = testutil::TempDir::Create();
+  ASSERT_TRUE(dir);
+  struct Case {
+    std::string cwd, value;  // empty: not set
+    bool own_group;
+  } const cases[] = {
+      {dir->path(), "first", true},
+      {"", "", false},
+      {dir->path(), "", false},
+      {"", "last", true},
+  };
+  std::vector<Command> commands;
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    Command command = BashCommand(
+        "pwd -P; echo \"${QEL_PROCESS_TEST-unset}\"; "
+        "read -r _ _ _ _ pgid _ < /proc/$$/stat; [ $pgid = $$ ] && echo own || echo shared");
+    command.cwd = c.cwd;
+    if (!c.value.empty()) command.env = {{"QEL_PROCESS_TEST", c.value}};
+    command.own_group = c.own_group;
+    commands.push_back(std::move(command));
+    want.push_back(std::filesystem::canonical(c.cwd.empty() ? "." : c.cwd).string() + "\n" +
+                   (c.value.empty() ? "unset" : c.value) + "\n" +
+                   (c.own_group ? "own\n" : "shared\n"));
+  }
+  for (std::size_t max_running : {1u, 4u}) {
+    std::vector<Expected<Result>> results = RunAll(commands, {}, max_running);
+    ASSERT_EQ(results.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_TRUE(results[i]) << max_running << ": " << i << ": " << results[i].error().text();
+      EXPECT_EQ(results[i]->out, want[i]) << max_running << ": " << i;
+    }
+    EXPECT_TRUE(NoChildLeft());
+  }
 }
 
 TEST(RunAllTest, OneThatCannotStartLeavesTheOthers) {
@@ -691,6 +740,35 @@
   }
 }
 
+TEST(RunAllStopTest, AStopKeepsTheResultsOfThoseAlreadyOver) {
+  // One at a time: the first two are over before the third starts and asks to stop.
+  Expected<testutil::TempDir> dir = testutil::TempDir::Create();
+  ASSERT_TRUE(dir);
+  FifoStop stop(dir->Join("stop"), SIGTERM);
+  const Command commands[] = {
+      BashCommand("echo first; exit 3"),
+      {.program = "/no/such/program", .argv = {"/no/such/program"}},
+      BashCommand("echo third; echo >'" + dir->Join("stop") + "'; exec sleep 30"),
+      BashCommand("touch '" + dir->Join("ran") + "'"),
+  };
+  std::vector<Expected<Result>> results = RunAll(commands, {.stop = &stop, .grace = hours(1)}, 1);
+  ASSERT_EQ(results.size(), 4u);
+  ASSERT_TRUE(results[0]) << results[0].error().text();
+  EXPECT_EQ(results[0]->stopped_by, 0);
+  EXPECT_EQ(results[0]->out, "first\n");
+  EXPECT_EQ(Failure(*results[0]).text(), "exit status 3");
+  ASSERT_FALSE(results[1]);
+  EXPECT_EQ(results[1].error().text(), "cannot start /no/such/program: no such file or directory");
+  ASSERT_TRUE(results[2]) << results[2].error().text();
+  EXPECT_EQ(results[2]->stopped_by, SIGTERM);
+  EXPECT_EQ(results[2]->status.signal, SIGTERM);
+  EXPECT_EQ(results[2]->out, "third\n");
+  ASSERT_TRUE(results[3]) << results[3].error().text();
+  EXPECT_EQ(results[3]->stopped_by, SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(dir->Join("ran")));
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(RunAllStopTest, AStopBeforeTheStartStartsNone) {
   Expected<testutil::TempDir> dir = testutil::TempDir::Create();
   ASSERT_TRUE(dir);
